The kernel table fuzzer fills each message's payload with raw input bytes. A link, address, neighbour or route is therefore read only when the mutator happens to guess the structure, the attribute lengths and the padding. Two messages about the same object are rarer still, so updates, renames and deletions are hard to reach. Let inputs also produce well-formed messages for all four tables, with indices, names and addresses from small sets so that messages meet. Raw payloads must stay possible for additions and deletions, and inputs whose operation bytes are below 128 must keep their meaning.

The weakness is in how `give` obtains a payload. It reads a 16-bit length from the input, takes it modulo 4096, and copies that many input bytes behind the netlink header. Nothing in those bytes is shaped like rtnetlink, so the fuzzer has to discover the whole layout itself: the fixed structure of the table, then a series of `rtattr` headers with correct lengths and padding to four bytes.

Raw bytes are good at testing how malformed messages are rejected, and I want to keep them. They are poor at building up state. To reach an update, an input needs two messages that both parse and that also carry the same 32-bit index or the same address. A mutator that changes single bytes seldom achieves that, so the `check()` at the end of `run` probably often looks at tables with little in them.

I therefore want a second source of payloads that lays out the structure and the attributes correctly and leaves only the values to the input. A small class, `ComposedPayload`, does this. It takes the table and the input, fills in `ifinfomsg`, `ifaddrmsg`, `ndmsg` or `rtmsg`, and appends the attributes that belong to it. `give` then copies the result behind the header exactly as it copies raw bytes.

The values have to be few, because otherwise the messages would be well formed but unrelated. Interface indices run from 1 to 4, names from "eth0" to "eth3", and addresses differ only in their last byte, which is also 1 to 4. The name is read separately from the index. One input can thus rename link 1 from "eth0" to "eth1", or give link 2 a name that link 1 already has.

Selecting the new source needs care, because the operation byte already has meanings. Operation 1 begins a dump, 2 ends it, and any other value sends a message whose parity chooses between the NEW and DEL types. I use the values from 128 on for composed payloads and keep the parity rule for both kinds. Values below 128 do what they do now, so raw additions remain available through operation 0 and raw deletions through operation 3.

Inputs in a saved corpus that contain an operation byte of 128 or more do change their meaning. I accept this, since such an input is still valid and merely exercises something else. The alternative is an additional selector byte in front of every message, which would shift the bytes of every existing input that sends one. That is a worse trade.

Take the 13 bytes 80 00 00 00 00 00 00 00 00 00 00 05 dc in hexadecimal. Today the first byte, 128, is even, so it gives an RTM_NEWLINK message with flags 0. The next two bytes are a length of 0, so the message is a bare header with `nlmsg_len` 16. The seven remaining bytes form another RTM_NEWLINK that asks for 5 payload bytes, finds only dc, and ends with `nlmsg_len` 17. Neither message has room for an `ifinfomsg`.

With a composed payload the same bytes make one complete message. After the flags, the zeros choose the family, keep all attributes, and select index 1, link flags 0, the name "eth0" and the first Ethernet address. The last two bytes give an MTU of 1500. The structure takes 16 bytes, the name attribute 12 with padding, the Ethernet address 12 and the MTU 8, so the payload is 48 bytes and `nlmsg_len` is 64.

If an input goes on with the bytes 81 00 00 00 00 00 00, the operation is 129, which is odd, so the type is RTM_DELLINK. The index byte is the last of these seven, a zero, and so it selects index 1 again. The deletion names the very link that the first message described. Today the same seven bytes give a deletion with only its header and one stray byte left over.

Attributes must also be allowed to be absent, since a parser has to cope with a message that lacks a name or a destination. One input byte serves as a bit mask, and a set bit omits the attribute at that position. I choose this polarity because zeros follow the end of the input, so a truncated input still yields complete messages. The value of an omitted attribute is still read from the input. Flipping one mask bit therefore changes only the presence of that attribute and does not shift everything behind it.

Lengths and padding are where a composer can easily go wrong. `rta_len` has to cover the attribute header and the value without the padding, while the next attribute has to start at a multiple of four. `RTA_LENGTH` and `RTA_ALIGN` express both rules. The four structures are 16, 8, 12 and 12 bytes long, so the first attribute behind each of them is already aligned. The interface name carries its terminating zero, as the kernel sends it.

The prefix length depends on the family, so I take it modulo 33 for IPv4 and modulo 129 for IPv6, which includes both the default route and the host route. The broadcast address is composed only for IPv4, because IPv6 has none. The neighbour state is a single bit among the lowest eight, which covers the range from `NUD_INCOMPLETE` to `NUD_PERMANENT`.

I considered calling the program's own request builders, such as `routeAddRequest`, to produce the messages. They would need finished `Route` or address objects first, and they would only ever produce what this program itself writes. A disagreement between writer and parser about the layout could then go unnoticed. Composing from the kernel's structures keeps the source independent of the code under test.

No existing expectation has to be relaxed. The largest composed payload is an IPv6 route of 68 bytes, and the raw path can already send any content up to 4095 bytes with the same header flags. Every composed message is thus one that the harness could send before, only far less likely. What the harness should pin down remains the agreement that `check()` demands after the last operation, now over tables that short inputs can fill, update and empty. I would add seeds of the kind worked out above if a corpus is kept, which still has to be checked.

@@ -1,11 +1,14 @@
-// Messages of the kernel about links, addresses, neighbours and routes, in dumps and outside. The
-// tables agree with each other and with what observers alone know, and what is read gives a request
-// that is read as the same.
+// Messages of the kernel about links, addresses, neighbours and routes, in dumps and outside, with
+// raw payloads and with composed ones. The tables agree with each other and with what observers
+// alone know, and what is read gives a request that is read as the same.
 
 #include <linux/rtnetlink.h>
+#include <sys/socket.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "Mox/Assert.h"
@@ -44,6 +47,128 @@
         "a neighbour is read again");
 }
 
+// A payload laid out as the kernel does it: the structure of the table, then attributes. Indices,
+// names and addresses are each one of four, so that the messages of an input meet in one member.
+class ComposedPayload {
+  public:
+    ComposedPayload(uint16_t table, fuzz::Input* input)
+        : input_(input),
+          family_(input->u8() % 2 == 0 ? AF_INET : AF_INET6),
+          omitted_(input->u8()) {
+        switch (table) {
+            case RTM_GETLINK:
+                addLink();
+                break;
+            case RTM_GETADDR:
+                addAddress();
+                break;
+            case RTM_GETNEIGH:
+                addNeighbour();
+                break;
+            case RTM_GETROUTE:
+                addRoute();
+                break;
+        }
+    }
+
+    std::string bytes() const { return bytes_; }
+
+  private:
+    void addLink() {
+        ifinfomsg message{};
+        message.ifi_type = 1;  // ARPHRD_ETHER
+        message.ifi_index = index();
+        message.ifi_flags = input_->u16();
+        addStruct(message);
+        // The name does not follow from the index, so links are renamed and names change hands. It
+        // goes with its terminating zero.
+        const std::string name = "eth" + std::to_string(input_->u8() % 4);
+        addAttribute(IFLA_IFNAME, {name.c_str(), name.size() + 1});
+        addAttribute(IFLA_ADDRESS, ethAddr());
+        addNumber(IFLA_MTU, input_->u16());
+    }
+    void addAddress() {
+        ifaddrmsg message{};
+        message.ifa_family = family_;
+        message.ifa_prefixlen = prefixLen();
+        message.ifa_flags = input_->u8();
+        message.ifa_index = static_cast<uint32_t>(index());
+        addStruct(message);
+        addAttribute(IFA_ADDRESS, address());
+        addAttribute(IFA_LOCAL, address());
+        if (family_ == AF_INET) {
+            addAttribute(IFA_BROADCAST, address());
+        }
+    }
+    void addNeighbour() {
+        ndmsg message{};
+        message.ndm_family = family_;
+        message.ndm_ifindex = index();
+        // One of the states from NUD_INCOMPLETE to NUD_PERMANENT.
+        message.ndm_state = static_cast<uint16_t>(1 << input_->u8() % 8);
+        message.ndm_type = RTN_UNICAST;
+        addStruct(message);
+        addAttribute(NDA_DST, address());
+        addAttribute(NDA_LLADDR, ethAddr());
+    }
+    void addRoute() {
+        rtmsg message{};
+        message.rtm_family = family_;
+        message.rtm_dst_len = prefixLen();
+        message.rtm_table = RT_TABLE_MAIN;
+        message.rtm_protocol = input_->u8();
+        message.rtm_type = RTN_UNICAST;
+        addStruct(message);
+        addAttribute(RTA_DST, address());
+        addNumber(RTA_OIF, static_cast<uint32_t>(index()));
+        addAttribute(RTA_GATEWAY, address());
+        addNumber(RTA_PRIORITY, input_->u8() % 4);
+    }
+
+    template <class Struct>
+    void addStruct(const Struct& value) {
+        bytes_.append(reinterpret_cast<const char*>(&value), sizeof(value));
+    }
+    // Leaves the attribute out where its bit of `omitted_` is set. The caller has taken the value
+    // from the input all the same, so the bit does not shift what follows.
+    void addAttribute(uint16_t type, std::string_view value) {
+        const bool omitted = omitted_ % 2 != 0;
+        omitted_ /= 2;
+        if (omitted) {
+            return;
+        }
+        rtattr attribute{};
+        attribute.rta_len = static_cast<uint16_t>(RTA_LENGTH(value.size()));
+        attribute.rta_type = type;
+        addStruct(attribute);
+        bytes_.append(value);
+        bytes_.resize(RTA_ALIGN(bytes_.size()));
+    }
+    void addNumber(uint16_t type, uint32_t value) {
+        addAttribute(type, {reinterpret_cast<const char*>(&value), sizeof(value)});
+    }
+
+    int index() { return 1 + input_->u8() % 4; }
+    std::size_t addressBytes() const { return family_ == AF_INET ? 4 : 16; }
+    uint8_t prefixLen() {
+        return static_cast<uint8_t>(input_->u8() % (addressBytes() * 8 + 1));
+    }
+    std::string address() { return oneOfFour(addressBytes(), 10); }
+    std::string ethAddr() { return oneOfFour(6, 2); }
+    // `size` bytes that begin with `first` and end with a number from 1 to 4, with zeros between.
+    std::string oneOfFour(std::size_t size, char first) {
+        std::string result(size, '\0');
+        result.front() = first;
+        result.back() = static_cast<char>(1 + input_->u8() % 4);
+        return result;
+    }
+
+    fuzz::Input* input_;
+    uint8_t family_;
+    uint32_t omitted_;
+    std::string bytes_;
+};
+
 // Agent feeds messages built from the input to a KernelInfo. Watches keep sets of what came and
 // went, and at the end the tables are checked against those sets.
 class Agent {
@@ -53,7 +178,7 @@
         info_->followsRoutesIs(true);
         while (!input.atEnd()) {
             // Operation 1 begins a dump of the chosen table and 2 ends it; any other value sends a
-            // message.
+            // message, from 128 on with a composed payload and below with a raw one.
             const uint8_t operation = input.u8();
             const uint16_t table = tables_[input.u8() % 4];
             if (operation == 1) {
@@ -61,10 +186,7 @@
             } else if (operation == 2) {
                 info_->handleDumpEnd(table);
             } else {
-                // In rtnetlink a GET type minus 2 is its NEW type and minus 1 its DEL type. An
-                // even operation gives NEW and an odd one DEL, so operation 5 on RTM_GETROUTE
-                // gives RTM_DELROUTE.
-                give(static_cast<uint16_t>(table - 2 + operation % 2), &input);
+                give(operation, table, &input);
             }
         }
         check();
@@ -80,11 +202,17 @@
     }
 
   private:
-    void give(uint16_t type, fuzz::Input* input) {
+    void give(uint8_t operation, uint16_t table, fuzz::Input* input) {
+        // In rtnetlink a GET type minus 2 is its NEW type and minus 1 its DEL type. An even
+        // operation gives NEW and an odd one DEL, so operation 5 on RTM_GETROUTE gives
+        // RTM_DELROUTE.
+        const auto type = static_cast<uint16_t>(table - 2 + operation % 2);
         // The flags take one input byte as the high byte and the low four bits of another.
         NetlinkMessage message(type, static_cast<uint16_t>(input->u8() << 8 | input->u8() % 16));
-        // The payload is up to 4095 bytes of input.
-        const std::string_view bytes = input->bytes(input->u16() % 4096);
+        // A raw payload is up to 4095 bytes of input.
+        const std::string bytes = operation >= 128
+                                      ? ComposedPayload(table, input).bytes()
+                                      : std::string(input->bytes(input->u16() % 4096));
         // A vector of 32-bit words keeps the header aligned, with its size rounded up: 16 header
         // bytes and 5 payload bytes give 6 words.
         std::vector<uint32_t> words((message.bytes().size() + bytes.size() + 3) / 4);
